Reading roster text costs more copying than it needs. Working out the column count, normalising line ends to CR LF and filling the model each build a complete list of line strings first, only to walk it once and discard it. Filling the model then builds a second list for the cells of each line. Opening a stored roster counts its columns and then appends its rows, so the same text is copied line by line twice. These three operations should read the text in place. Their results, and the lines handed to callers that want a list, must stay exactly as they are.

The rules for where a line ends live in rosterLines: a CR, an LF or a CR LF pair ends a line, and a break at the very end of the text starts no further line. The function mixes those rules with building a QStringList, so any code that needs the rules also gets the list. rosterTextWithCrLf, rosterColumnCount and appendRosterRows all go through it, and each of them reads the list once from front to back.

For rosterColumnCount the waste is plainest. It needs one number, yet every line becomes a QString of its own before its TABs are counted. rosterTextWithCrLf copies each line into a string and then copies that string again into out. appendRosterRows goes one step further: it holds all the lines, and calls split on each one, which makes a QStringList of pieces even when the column check is about to drop some of them.

The callers make this add up. The grid takes the column count of a stored text to settle the column names and then appends the same text to the model, so one load splits the text twice. The store calls rosterTextWithCrLf both on the stored text and on the text it gets from rosterRecordsText. I have no measurement of the cost, but the copies follow directly from the code, and they grow with the length of the roster.

I want to keep one definition of a line and separate it from the list. A file-local template, forEachLine, takes a QStringView and calls a visitor with a view of each line. rosterLines becomes the visitor that appends line.toString() to a list, and the other three become visitors that do their own work directly. The scanning loop itself keeps its conditions, including the look-ahead that swallows the LF after a CR.

The obvious alternative is to let rosterLines return views. That would change a signature that the grid uses for clipboard text, and a list of views would tie every caller to the lifetime of the source string. Writing a separate TAB scan inside rosterColumnCount would avoid the copies there, but it would put the line-break rules in a second place, where they could drift apart. A template visitor keeps the rules in one place, and it needs no std::function and no change to any declaration.

For the cells I use QStringView::tokenize instead of split. It yields the same pieces, empty ones included, but produces them one at a time. When a line has more pieces than the grid has columns, the loop stops at the first piece that has no cell, and the remaining pieces are never produced. Only the text that goes into setCell becomes a QString, and that copy is needed because the model keeps it.

Take the text "a\tb\r\n\r\nc". At present rosterLines gives three strings, "a\tb", an empty one and "c". From them rosterTextWithCrLf returns "a\tb\r\n\r\nc\r\n", rosterColumnCount returns 2, and appendRosterRows reports rows as 3 and linesCut as 0. With the visitor the same three lines arrive as views, and all of these results are the same. What disappears is the temporary list in those last three functions, along with the list of pieces for each line that is appended.

Now take a single line of eleven pieces appended to a model with 11 columns. The present loop fills columns 1 to 10 with the first ten pieces, finds that j + 1 is 11 for the last one, increments linesCut and breaks. In the new loop column starts at 1 and reaches 11 at the eleventh piece, so the same test counts the line once and leaves it. A line with twenty pieces also counts once, because the visitor returns straight away.

Empty lines need care in two places. In appendRosterRows the present test is for a single piece that is empty, which is true exactly when the line is empty, so line.isEmpty() replaces it. The row is still appended with its number, and the line still counts in rows, because the counter goes up before that test. In rosterColumnCount an empty line contributes 0 today, so skipping it leaves the maximum alone. A line that is just one TAB is not empty: it has two empty pieces and gives a count of 2 both before and after.

Views bring a lifetime question. Every view points into the text argument, which is a const reference that outlives the walk, and none of the visitors writes to it. The strings given to the model and to the list are made with toString(), so they own their characters and nothing keeps a view after the function returns. The comment on forEachLine should state that limit, because it is the one rule a future visitor could break. The file's opening comment also has to name forEachLine as the place where lines are found.

Since no result is meant to change, tests should pin the equivalence at the edges. Useful inputs are an empty text, a lone LF, a lone CR, "a\n\nb", a text with no final break, a line ending in a TAB, and lines with exactly as many pieces as there are record columns and with one more. For each input, rows from appendRosterRows should equal the size of rosterLines, and linesCut should go up by one for each overlong line. rosterTextWithCrLf should also return its own output unchanged when it is applied a second time.

@@ -1,26 +1,33 @@
 /*
- * Converts between roster text and the RosterModel. rosterLines splits text into lines, and the
- * other functions rejoin those lines with CR LF, count their TAB pieces or append them as record
- * rows, while rosterRecordsText turns the model back into text.
+ * Converts between roster text and the RosterModel. forEachLine finds the lines of a text, and the
+ * functions on top of it list those lines, rejoin them with CR LF, count their TAB pieces or append
+ * them as record rows, while rosterRecordsText turns the model back into text.
  */
 #include "RosterText.h"
 
 #include "RosterModel.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vorvel {
 
-QStringList rosterLines(const QString& text)
+namespace {
+
+// Calls visit with each line of the text in order, without its line break. The lines are views
+// into the text, so a visitor that keeps one has to copy it.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
 {
-    QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines while
         // "a\n\nb" gives three with an empty middle one.
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -28,7 +35,15 @@
         start = i + 1;
     }
     if (start < n)
-        lines.append(text.mid(start));
+        visit(text.mid(start));
+}
+
+}  // namespace
+
+QStringList rosterLines(const QString& text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -36,10 +51,10 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (const QString& line : rosterLines(text)) {
+    forEachLine(text, [&out](QStringView line) {
         out += line;
         out += QStringLiteral("\r\n");
-    }
+    });
     return out;
 }
 
@@ -61,37 +76,40 @@
 int rosterColumnCount(const QString& text)
 {
     int columns = 0;
-    for (const QString& line : rosterLines(text))
-        columns = std::max(columns, int(line.count(u'\t')) + (line.isEmpty() ? 0 : 1));
+    forEachLine(text, [&columns](QStringView line) {
+        // An empty line has no pieces.
+        if (!line.isEmpty())
+            columns = std::max(columns, int(line.count(u'\t')) + 1);
+    });
     return columns;
 }
 
 FillResult appendRosterRows(RosterModel& model, const QString& text)
 {
     FillResult result;
-    const QStringList lines = rosterLines(text);
     RosterModel::Batch batch(model);
     const int columns = model.columnCount();
-    for (int i = 0; i < lines.size(); ++i) {
+    forEachLine(text, [&](QStringView line) {
+        // rows counts every line, empty ones too.
+        ++result.rows;
         // Numbered by the row it lands in, so record k is always row k.
         const int row = model.rowCount();
         model.appendRow(QString::number(row));
-        const QStringList pieces = lines.at(i).split(u'\t');
         // An empty line leaves the row with its number only.
-        if (pieces.size() == 1 && pieces.front().isEmpty())
-            continue;
-        for (int j = 0; j < pieces.size(); ++j) {
-            // Column 0 holds the number, so with 11 columns pieces 0 to 9 fill columns 1 to 10. An
-            // eleventh piece stops the line and counts it once in linesCut.
-            if (j + 1 >= columns) {
+        if (line.isEmpty())
+            return;
+        // Column 0 holds the number, so with 11 columns the first ten pieces fill columns 1 to 10.
+        // An eleventh piece stops the line and counts it once in linesCut.
+        int column = 1;
+        for (const QStringView piece : line.tokenize(u'\t')) {
+            if (column >= columns) {
                 ++result.linesCut;
-                break;
+                return;
             }
-            model.setCell(row, j + 1, pieces.at(j));
+            model.setCell(row, column, piece.toString());
+            ++column;
         }
-    }
-    // rows counts every line, empty ones too.
-    result.rows = static_cast<int>(lines.size());
+    });
     return result;
 }
 
